The two kill-writer tests repeat each other almost line for line. Both collect what is left beside ZIZOD.INI, print the same summary and apply the same limits, and both finish by checking that one more write cleans the directory. The kill loop counts leftovers in a way of its own and rebuilds an identical command line for each writer. A limit or wording changed in one test can easily be missed in the other. Please have the shared parts stated once, so that each test shows only what sets it apart. Kill counts, limits and printed text must stay as they are.

The two tests in this suite make the same claim about two ways of replacing a file. `AThousandKillsLeaveNoCopies` kills 1000 writers that may use unnamed temporaries, and `WithoutUnnamedTemporariesTheNextWriterRemovesStaleOnes` kills 300 that are told to use named ones. Apart from the count, the flag and the word that opens the summary, the first part of both bodies is the same: list the directory, erase "ZIZOD.INI" from the set, print, then check three numbers.

That duplication matters because the checks are the point of the tests. The limit of one leftover file appears as `EXPECT_LE(left.size(), 1u)` and as `EXPECT_LE(run.mostLeftAtOnce, 1)` in both bodies. If somebody tightens one of them in one test, nothing reminds them of the other. The explanatory comments have already drifted apart: the first test explains the limit on `left.size()`, while the second explains the limit on `mostLeftAtOnce`.

The notion of a leftover is also expressed in two ways. The tests erase the INI name from the set that `Entries` returns, whereas the loop in `KillWriters` takes the size of that set and subtracts 1. The subtraction silently assumes that the INI file is among the entries. It is right where it stands, because a missing or torn file has already led to an early return, but the reader has to work that out.

I therefore start with one small function, `LeftBeside`, which returns the entries without the INI file, and use it both in the loop and for the final count. Take a directory that holds ZIZOD.INI and `.ZIZOD.INI.~ab12cd.tmp`. At present the loop computes 2 - 1 = 1, and the test erases one name from two and gets a set of size 1. With `LeftBeside` both places get the same set of one name, so both still see 1. For a directory that holds only ZIZOD.INI, both ways give 0.

The common body of the tests becomes `KillAndCheckLeftovers`, which takes the directory, the number of kills and the `named` flag. It runs `KillWriters`, prints the summary and makes the three checks. The expected number of kills is the very argument that is passed on, so 1000 or 300 is written once per test instead of twice, and the two can no longer disagree.

The summary line has to remain as it is, since somebody may compare the output of runs. The two format strings differ only in their first word, so I choose that word from `named`. With `named` false the line begins "unnamed temporaries: 1000 kills" after a complete run, and with `named` true it begins "named temporaries: 300 kills". The remaining text and the order of the numbers are the same as now.

The end of each test is shared as well: one more `IniWrite` of the key `Counter`, then a check that the directory holds exactly ZIZOD.INI. I put this into `ExpectNextWriterCleansUp`. It deliberately compares the full result of `Entries` and does not ask whether `LeftBeside` is empty. An empty leftover set would also be found in a directory where the INI file itself had vanished, so that form would weaken the check.

There is one difference between the two endings. The first test uses `ASSERT_TRUE` for the write and the second uses `EXPECT_TRUE`, most likely because the second still has to restore the setting of `AllowUnnamedTemporaries` afterwards. The shared function uses `EXPECT_TRUE`, which suits both. If the write fails in the first test, the test still fails as it does today, but it now also goes on to compare the directory and may report a second failure. That is extra information, not a looser check.

I keep the calls to `AllowUnnamedTemporaries` in the second test and do not move them behind a parameter. The setting is what distinguishes that test, and the first one should go on relying on the default, without setting anything. The directory comparison now happens before the old setting is restored, not after it. This makes no difference to the result, because `Entries` only reads the directory and the write has already finished. The setting is also restored when a check fails, since `EXPECT_` macros do not leave the function.

In `KillWriters`, the argument vector depends only on `path` and `named`, and neither changes between rounds. Building it inside the loop suggests that it varies per writer, so I build it once beside `path`. `SpawnChild` takes the vector by const reference, so each round passes the same arguments as before. `SpawnOptions` stays in the loop, because its `outputFd` really is different for each pipe.

The file name gets a constant, `kIniName`, and `IniPath` joins it to a directory. The code that erases the name, the code that writes the file and the code that expects it as the only entry then cannot refer to different files. I leave the name as literal text in the printed summary, because there it is wording for a reader and a further `%s` would only make the format harder to follow.

I considered merging both tests into one parameterised test. That would change the test names, which filters may rely on, and it would need a branch for the `AllowUnnamedTemporaries` part. Two short tests that call the same functions are easier to read, and each name still says what is being claimed. I also considered splitting the pipe, spawn and kill steps out of `KillWriters`, but those steps exist only once, so moving them would not remove any repetition.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is that both tests still make every check they make now: the full number of kills, at most one file left at the end, at most one after any kill, a successful further write, and a directory with ZIZOD.INI alone. A failure inside a shared function is reported at a line in that function, but GoogleTest also prints the name of the running test, so it remains clear which of the two variants failed.

@@ -23,6 +23,10 @@
 
 namespace {
 
+constexpr char kIniName[] = "ZIZOD.INI";  // the file the writers replace
+
+std::string IniPath(const std::string& dir) { return dir + "/" + kIniName; }
+
 std::set<std::string> Entries(const std::string& dir) {
     std::set<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -34,6 +38,13 @@
         }
         ::closedir(d);
     }
+    return names;
+}
+
+// What the directory holds beside the INI file: the temporaries that killed writers left.
+std::set<std::string> LeftBeside(const std::string& dir) {
+    std::set<std::string> names = Entries(dir);
+    names.erase(kIniName);
     return names;
 }
 
@@ -49,7 +60,11 @@
     KillRun run;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(0, 1500);  // microseconds
-    const std::string path = dir + "/ZIZOD.INI";
+    const std::string path = IniPath(dir);
+    std::vector<std::string> argv{KILL_WRITER, path};
+    if (named) {
+        argv.push_back("named");
+    }
     for (int i = 0; i < kills; ++i) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -58,10 +73,6 @@
         }
         platform::SpawnOptions options;
         options.outputFd = fds[1];
-        std::vector<std::string> argv{KILL_WRITER, path};
-        if (named) {
-            argv.push_back("named");
-        }
         pid_t pid = platform::SpawnChild(argv, options);
         ::close(fds[1]);
         if (pid < 0) {
@@ -88,48 +99,46 @@
             ADD_FAILURE() << "torn file after kill " << i;
             return run;
         }
-        int temporaries = static_cast<int>(Entries(dir).size()) - 1;
+        int temporaries = static_cast<int>(LeftBeside(dir).size());
         run.mostLeftAtOnce = std::max(run.mostLeftAtOnce, temporaries);
         run.leftInAll += temporaries;
     }
     return run;
 }
 
+// Kills `kills` writers in `dir`, prints what they left and checks that it was never more than
+// one temporary.
+void KillAndCheckLeftovers(const std::string& dir, int kills, bool named) {
+    KillRun run = KillWriters(dir, kills, named);
+    std::set<std::string> left = LeftBeside(dir);
+    std::printf(
+        "%s temporaries: %d kills, %zu files left beside ZIZOD.INI at the end, "
+        "at most %d after one kill, %d seen in all\n",
+        named ? "named" : "unnamed", run.kills, left.size(), run.mostLeftAtOnce, run.leftInAll);
+    EXPECT_EQ(run.kills, kills);
+    EXPECT_LE(left.size(), 1u);        // at most the one name of the last instant
+    EXPECT_LE(run.mostLeftAtOnce, 1);  // each writer removed its dead predecessor's
+}
+
+// The next writer removes what the last one left; the INI file itself stays.
+void ExpectNextWriterCleansUp(const std::string& dir) {
+    EXPECT_TRUE(platform::IniWrite(IniPath(dir), "ZIZOD", "Counter", "done"));
+    EXPECT_EQ(Entries(dir), std::set<std::string>{kIniName});
+}
+
 TEST(KillWriters, AThousandKillsLeaveNoCopies) {
     testsupport::TempRoot root;
-    KillRun run = KillWriters(root.path(), 1000, false);
-    std::set<std::string> left = Entries(root.path());
-    left.erase("ZIZOD.INI");
-    std::printf(
-        "unnamed temporaries: %d kills, %zu files left beside ZIZOD.INI at the end, "
-        "at most %d after one kill, %d seen in all\n",
-        run.kills, left.size(), run.mostLeftAtOnce, run.leftInAll);
-    EXPECT_EQ(run.kills, 1000);
-    EXPECT_LE(left.size(), 1u);  // at most the one name of the last instant
-    EXPECT_LE(run.mostLeftAtOnce, 1);
-
-    // The next writer removes what the last one left.
-    ASSERT_TRUE(platform::IniWrite(root.path() + "/ZIZOD.INI", "ZIZOD", "Counter", "done"));
-    EXPECT_EQ(Entries(root.path()), std::set<std::string>{"ZIZOD.INI"});
+    KillAndCheckLeftovers(root.path(), 1000, false);
+    ExpectNextWriterCleansUp(root.path());
 }
 
 TEST(KillWriters, WithoutUnnamedTemporariesTheNextWriterRemovesStaleOnes) {
     testsupport::TempRoot root;
-    KillRun run = KillWriters(root.path(), 300, true);
-    std::set<std::string> left = Entries(root.path());
-    left.erase("ZIZOD.INI");
-    std::printf(
-        "named temporaries: %d kills, %zu files left beside ZIZOD.INI at the end, "
-        "at most %d after one kill, %d seen in all\n",
-        run.kills, left.size(), run.mostLeftAtOnce, run.leftInAll);
-    EXPECT_EQ(run.kills, 300);
-    EXPECT_LE(left.size(), 1u);
-    EXPECT_LE(run.mostLeftAtOnce, 1);  // each writer removed its dead predecessor's
+    KillAndCheckLeftovers(root.path(), 300, true);
 
     bool unnamed = platform::AllowUnnamedTemporaries(false);
-    EXPECT_TRUE(platform::IniWrite(root.path() + "/ZIZOD.INI", "ZIZOD", "Counter", "done"));
+    ExpectNextWriterCleansUp(root.path());
     platform::AllowUnnamedTemporaries(unnamed);
-    EXPECT_EQ(Entries(root.path()), std::set<std::string>{"ZIZOD.INI"});
 }
 
 }  // namespace
